The button tests only have a parent window that listens. With a plain check box the parent itself has to set the check when it is told of a click, and a parent may also destroy the button at that moment, yet no test does either. The click table also skips some combinations of button kind and input, such as BM_CLICK on a plain check box or a push button. Please cover parents that set the check or destroy the button when told, fill in the missing combinations, and check that BM_CLICK does not take the focus.

The window procedure in these tests, ButtonParentProc, does one thing with a WM_COMMAND from a control. It stores the notification code, the sender and the answer to BM_GETCHECK in Told(), then passes the message on to DefWindowProcW. That is enough to prove that the toggle comes before the notification, but it makes every parent in the tests passive. The notification exists so that a parent can act on it, and acting is where a control is most likely to go wrong.

Two kinds of action matter. The platform's own header says that with BS_CHECKBOX the parent has to send BM_SETCHECK when it receives BN_CLICKED, so a plain check box is only useful with a parent that does this. The window manager's header says that a parent may destroy the control in its handler, and that a destroyed control touches nothing of its own afterwards. Both are promises that the button class has to keep, and the passive parent exercises neither of them.

The click table has a smaller gap of the same sort. The automatic check box is clicked by tap, SPACE and BM_CLICK, but the plain check box gets only a tap and SPACE, the push button only a tap, and the default push button only SPACE. A mistake that toggles or loses the notification for BM_CLICK on a push button would pass unnoticed.

For the parent's action I choose a replaceable function, WhenTold(), held in a static in the same way as Told(), because the window procedure is a plain function that cannot reach the fixture. The alternative is a second window procedure and a second window class for each behaviour. That would copy the recording code and make SetUp choose between parents. A std::function that is empty by default leaves the existing tests with the same listening parent and lets a new test state its parent's behaviour in a line or two.

The order inside ButtonParentProc matters. The record has to be made before the action runs. Otherwise checkWhenTold would show what the parent has just set, or BM_GETCHECK would go to a window that is already destroyed. With the record first, checkWhenTold is always the state that the button itself produced, and the sender is still valid when it is asked.

Because WhenTold() is static, an action left over from one test would run in the next. I therefore empty it in SetUp beside the record, and again in TearDown before DeviceTest::TearDown() runs. The lambdas I assign capture nothing, so no dangling reference can arise, but the reset is still what keeps the tests independent of their order.

The three ways of clicking now sit in a switch inside the loop of ClicksToggleAutomaticCheckBoxesOnly, with an enum local to that test. The new tests need the same three inputs, so I move the enum to namespace level, add a small named list for looping over it, and put the switch into a static fixture function, Click, which also pumps the messages. The SetFocus call before PostKey goes with it, since SPACE reaches the button only when it has the focus.

Take a plain check box that starts unchecked and is clicked twice. With the listening parent, BM_GETCHECK answers BST_UNCHECKED after both clicks, and checkWhenTold is BST_UNCHECKED both times. With a parent that inverts the check, the first click ends with BST_CHECKED and the second with BST_UNCHECKED, while checkWhenTold is BST_UNCHECKED and then BST_CHECKED. The second value is useful by itself, because it shows that a click on a plain box that is already set does not clear it before the parent hears of it.

The same inverting parent on an automatic check box gives the opposite picture. The button sets itself, so checkWhenTold is BST_CHECKED, and then the parent clears it, so the final answer is BST_UNCHECKED. This pins down that the parent has the last word. A button that wrote its own idea of the check back after the notification would fail here, although it passes every check made with a listening parent.

The count of notifications belongs in that test too. Two clicks on the plain box must leave exactly two records. If BM_SETCHECK from the handler raised another BN_CLICKED, the handler would be entered again, so the count states the rule that setting the check is no click in the one situation where breaking it hurts most.

For the destroying parent, I run an automatic check box, a plain check box and a push button through each of the three inputs. After the click WindowFromHandle must return null for the button, and there must be exactly one record, from that button, with the check that its kind gives: BST_CHECKED for the automatic box and BST_UNCHECKED for the other two. The inputs are worth separating because the messages that may still follow differ. A key press can leave further key messages in the queue, whereas BM_CLICK returns straight into the button's own procedure.

I do not assert where the focus or the capture ends up after such a destruction. Those lines give no rule for it, and the answer probably belongs to the window manager rather than to the button. A use of freed state after the notification may not change any value that the test reads, but the test at least takes the path, so a memory checker would have something to find.

The comment at the end of the click test already says that BM_CLICK leaves the focus alone, but only the tap case is checked. Each case makes a new button and the BM_CLICK cases never call SetFocus, so EXPECT_NE(GetFocus(), b) states that sentence directly. The SPACE cases stay without a focus check, because they set the focus themselves and a check would prove nothing.

The five new table rows all expect BST_UNCHECKED, which follows from the rule the test's name states: only automatic check boxes toggle. The loop body stays the same apart from the call to Click, so each row gets two rounds and the existing checks on count, code, sender and order. I rely on the button handling a click independently of which push button kind it is, and the existing tap and SPACE rows make that very likely.

@@ -1,7 +1,9 @@
 // Buttons: check boxes toggled by a tap, by SPACE and by BM_CLICK, with BN_CLICKED after the
-// toggle; plain check boxes that only report; the check and state messages; dialog codes.
+// toggle; plain check boxes that only report; parents that set the check or destroy the button
+// when told; the check and state messages; dialog codes.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     static std::vector<Clicked> told;
     return told;
 }
+
+// What the parent does with the button when told; empty for a parent that only listens. Static for
+// the same reason as the record, and emptied in SetUp and TearDown.
+std::function<void(HWND)>& WhenTold() {
+    static std::function<void(HWND)> whenTold;
+    return whenTold;
+}
+
+// The ways to click a button, with their names for failure output.
+enum class Input { Tap, Space, BmClick };
+struct InputCase {
+    const char* name;
+    Input input;
+};
+const InputCase kInputs[] = {
+    {"tap", Input::Tap},
+    {"space", Input::Space},
+    {"BM_CLICK", Input::BmClick},
+};
 
 // Records commands from controls only; a menu command carries no window in lParam. The check is
 // asked for inside the handler because only there can the order of toggle and notification be
@@ -34,6 +55,9 @@
     if (msg == WM_COMMAND && lParam) {
         HWND from = reinterpret_cast<HWND>(lParam);
         Told().push_back({HIWORD(wParam), from, SendMessageW(from, BM_GETCHECK, 0, 0)});
+        // Only after the record, so that checkWhenTold is the button's own doing and the button
+        // still exists when asked.
+        if (WhenTold()) WhenTold()(from);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -45,6 +69,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         Told().clear();
+        WhenTold() = nullptr;
         RegisterButtonClass();
         if (!FindClass(u"ButtonTestParent")) RegisterSystemClass(u"ButtonTestParent", ButtonParentProc);
         parent = CreateWindowExW(0, u"ButtonTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 40, 240, 200, nullptr,
@@ -54,6 +79,7 @@
     }
     void TearDown() override {
         Told().clear();
+        WhenTold() = nullptr;
         DeviceTest::TearDown();
     }
     // All buttons get the same place and size, so a test that makes several has to destroy one
@@ -74,13 +100,27 @@
         ClientToScreen(hwnd, &pt);
         return pt;
     }
+    // Clicks the button once and handles the messages that follow. The button may be gone
+    // afterwards, if the parent destroys it when told.
+    static void Click(HWND b, Input input) {
+        switch (input) {
+        case Input::Tap: PostTap(CentreOnScreen(b)); break;
+        case Input::Space:
+            // Keys go to the window with the focus, and unlike a tap, SPACE does not bring the
+            // focus with it.
+            SetFocus(b);
+            PostKey(VK_SPACE, {});
+            break;
+        case Input::BmClick: SendMessageW(b, BM_CLICK, 0, 0); break;
+        }
+        PumpMessages();
+    }
     HWND parent = nullptr;
 };
 
 // Clicks each button twice, so that an automatic box is seen both setting and clearing, while the
 // other kinds must stay unchecked and still notify the parent each time.
 TEST_F(ButtonTest, ClicksToggleAutomaticCheckBoxesOnly) {
-    enum class Input { Tap, Space, BmClick };
     struct ClickCase {
         const char* name;
         DWORD kind;
@@ -93,8 +133,13 @@
         {"auto check box, BM_CLICK", BS_AUTOCHECKBOX, Input::BmClick, BST_CHECKED},
         {"check box, tap", BS_CHECKBOX, Input::Tap, BST_UNCHECKED},
         {"check box, space", BS_CHECKBOX, Input::Space, BST_UNCHECKED},
+        {"check box, BM_CLICK", BS_CHECKBOX, Input::BmClick, BST_UNCHECKED},
         {"push button, tap", BS_PUSHBUTTON, Input::Tap, BST_UNCHECKED},
+        {"push button, space", BS_PUSHBUTTON, Input::Space, BST_UNCHECKED},
+        {"push button, BM_CLICK", BS_PUSHBUTTON, Input::BmClick, BST_UNCHECKED},
+        {"default push button, tap", BS_DEFPUSHBUTTON, Input::Tap, BST_UNCHECKED},
         {"default push button, space", BS_DEFPUSHBUTTON, Input::Space, BST_UNCHECKED},
+        {"default push button, BM_CLICK", BS_DEFPUSHBUTTON, Input::BmClick, BST_UNCHECKED},
     };
     for (const ClickCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +148,7 @@
         // entries after each click.
         Told().clear();
         for (int round = 0; round < 2; ++round) {
-            switch (c.input) {
-            case Input::Tap: PostTap(CentreOnScreen(b)); break;
-            case Input::Space:
-                // Keys go to the window with the focus, and unlike a tap, SPACE does not bring the
-                // focus with it.
-                SetFocus(b);
-                PostKey(VK_SPACE, {});
-                break;
-            case Input::BmClick: SendMessageW(b, BM_CLICK, 0, 0); break;
-            }
-            PumpMessages();
+            Click(b, c.input);
             // The first click sets an automatic box, the second clears it again.
             LRESULT expected = round == 0 ? c.checkAfter : BST_UNCHECKED;
             EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), expected);
@@ -127,8 +162,71 @@
         // BM_CLICK leaves it alone.
         if (c.input == Input::Tap) {
             EXPECT_EQ(GetFocus(), b);
+        } else if (c.input == Input::BmClick) {
+            EXPECT_NE(GetFocus(), b);
         }
         DestroyWindow(b);
+    }
+}
+
+// A plain check box leaves its check to the parent, which sets it when told. With an automatic box
+// the same parent undoes the toggle, so the parent has the last word there too.
+TEST_F(ButtonTest, TheParentCanSetTheCheckWhenTold) {
+    WhenTold() = [](HWND from) {
+        bool checked = SendMessageW(from, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(from, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    };
+    for (const InputCase& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        HWND plain = MakeButton(BS_CHECKBOX);
+        Told().clear();
+        Click(plain, in.input);
+        EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+        Click(plain, in.input);
+        EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        // One record for each click: the BM_SETCHECK sent by the parent adds none.
+        ASSERT_EQ(Told().size(), 2u);
+        EXPECT_EQ(Told()[0].checkWhenTold, BST_UNCHECKED);
+        EXPECT_EQ(Told()[1].checkWhenTold, BST_CHECKED);  // the click alone does not clear it
+        DestroyWindow(plain);
+
+        HWND automatic = MakeButton(BS_AUTOCHECKBOX);
+        Told().clear();
+        Click(automatic, in.input);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0].checkWhenTold, BST_CHECKED);
+        EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        DestroyWindow(automatic);
+    }
+}
+
+// A parent may destroy the button while the button is still telling it of the click. Messages of
+// the same input that come later find no window and must not lead to a second notification.
+TEST_F(ButtonTest, TheParentCanDestroyTheButtonWhenTold) {
+    struct DestroyCase {
+        const char* name;
+        DWORD kind;
+        LRESULT checkWhenTold;
+    };
+    const DestroyCase kCases[] = {
+        {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED},
+        {"check box", BS_CHECKBOX, BST_UNCHECKED},
+        {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
+    };
+    WhenTold() = [](HWND from) { DestroyWindow(from); };
+    for (const DestroyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const InputCase& in : kInputs) {
+            SCOPED_TRACE(in.name);
+            HWND b = MakeButton(c.kind);
+            Told().clear();
+            Click(b, in.input);
+            EXPECT_EQ(WindowFromHandle(b), nullptr);
+            ASSERT_EQ(Told().size(), 1u);
+            EXPECT_EQ(Told().back().code, BN_CLICKED);
+            EXPECT_EQ(Told().back().from, b);
+            EXPECT_EQ(Told().back().checkWhenTold, c.checkWhenTold);
+        }
     }
 }
 
